The quality level a run starts at comes only from the quality table, so comparing levels in a headless run, or starting a slow machine at a lower one, means editing the game's settings asset. Let the GLOAM_QUALITY environment variable choose the starting level for a single run. It should accept a level's name in any letter case, or its zero-based position in the table, whether that table is built in or the game's own. A value that matches no level should produce a warning listing the valid names and leave the level alone. Unset or empty must change nothing.

installRender is where a world gets its RenderSystem, and the comment at the top of the file says that it also applies an optional quality table from the settings asset. After that it simply returns rs. The level in force at that point is therefore whatever the table says, and nothing outside the table has a say in it. Someone who wants one run at another level has to edit an asset that belongs to the game and remember to put it back.

The engine already takes this kind of per-run choice from the environment: GLOAM_ASSETS picks the asset folder and GLOAM_RENDER picks how a window is presented. A GLOAM_QUALITY variable fits that habit. The other obvious route is a new member in RenderOptions, but that struct belongs to the header, and the program fills it positionally with five values. A member alone would also give the person at the command line nothing until the program learned to parse it. Letting the settings name their current level would be friendlier data, but it would still mean editing the asset for each run.

The order matters most. The variable has to be read after the settings have been handled, because a game may replace the levels with its own, and a name is only meaningful against the table that is finally in use. The place just before return rs satisfies that. It also lies after the catch that logs e.what(), so a settings asset that fails with LoadError still leaves the choice working against the table the system holds.

For matching I compare names first and try a number second. If a game calls a level "2", typing 2 selects the level with that name, which is the more literal reading. Names are compared without regard to ASCII case, since a person typing an environment variable is likely to write low for Low. I do the lowering by hand for A to Z instead of calling the locale-dependent character functions, so the same value matches the same level on any machine. If two names differ only in case, the first one in the table wins, and the other can still be reached by its position.

The number is parsed with std::from_chars, and I require that it consumes the whole value. This way "1x" does not quietly become level 1, and a number too large for int is refused too. The result must also lie from 0 up to, but not including, the number of names. QualitySettings::setQualityLevel clamps an out-of-range index with its own warning, but I would rather not lean on that here. With clamping, a mistyped 7 would start the run at the highest level, whereas a mistyped name would leave the level alone. Treating both mistakes alike is easier to explain.

Take the built-in table, which holds Low, Medium, High and Ultra with High as the current level. With GLOAM_QUALITY=low, installRender today returns a system that is still at index 2, because the value is not looked at. With the new code, "low" matches "Low" at index 0, setQualityLevel(0) is called, and the system comes back at Low. GLOAM_QUALITY=0 ends at the same level: no name equals "0", so the number is used.

With GLOAM_QUALITY=7 and the same table, no name matches and 7 is not below 4, so the level stays at High. The log then receives a warning that reads GLOAM_QUALITY: no quality level "7" (levels: Low, Medium, High, Ultra). I list the names because the table may be the game's own, and the person who mistyped cannot be expected to know it. A warning suits this better than an error, since the run goes on at a valid level. An unset or empty variable returns before anything else happens, so runs without it start at the level they start at now.

The choice applies whether or not there is a display, because the quality settings belong to the RenderSystem and not to the Display. It is only a starting point: code that calls setQualityLevel later still takes effect. One consequence to keep in mind is that a headless run with the variable set may draw different pixels, since a level carries its own render scale and shadow switch. Anything that compares frame hashes should therefore run without it.

A test can call installRender with draw set to false and read rs.quality().qualityLevel(). It should pin a name in another case, a plain index, "-1", "7" and "1x" as refused values with a single warning captured through the diagnostic handler, and an empty value that leaves the level untouched without a warning. One more case should use an asset folder whose settings define differently named levels, because that is what proves the ordering. Each case has to restore the variable afterwards, as the environment is shared by the whole test process.

@@ -1,10 +1,17 @@
 /*
  * Connects the rendering classes to the rest of the engine. One function enters them in the
  * reflection registry and supplies the material and cube map loaders; the other builds the display
- * the options ask for, hands it to a new RenderSystem and applies an optional quality table from
- * the settings asset.
+ * the options ask for, hands it to a new RenderSystem, applies an optional quality table from the
+ * settings asset and then the starting level that the GLOAM_QUALITY environment variable names.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -24,6 +31,46 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace gloam {
+
+namespace {
+
+// Chooses the quality level a run starts at, by name or by position in the table (0 is the first).
+constexpr const char* kQualityVariable = "GLOAM_QUALITY";
+
+// Ignores the case of ASCII letters only, so the locale has no say in which level matches.
+bool sameLevelName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names go before positions, so a level that is called "2" is found by its name.
+std::optional<int> findQualityLevel(const std::vector<std::string>& names, std::string_view wanted) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i)
+        if (sameLevelName(names[static_cast<size_t>(i)], wanted)) return i;
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    if (error == std::errc() && stop == end && index >= 0 && index < count) return index;
+    return std::nullopt;
+}
+
+// A value that matches no level is reported with the names that would, and the level stays as it is.
+void applyQualityVariable(QualitySettings& quality) {
+    const char* value = std::getenv(kQualityVariable);
+    if (!value || !*value) return;
+    const std::vector<std::string> names = quality.names();
+    if (const auto level = findQualityLevel(names, value)) {
+        quality.setQualityLevel(*level);
+        return;
+    }
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    logWarning(std::string(kQualityVariable) + ": no quality level \"" + value + "\" (levels: " + known + ")");
+}
+
+}  // namespace
 
 // The strings are the registry's keys, so data that names a type has to change along with them.
 void registerRenderTypes() {
@@ -51,6 +98,7 @@
 }
 
 // A failed window or a LoadError from the settings is logged, and the system is still returned.
+// GLOAM_QUALITY in the environment goes before the current level of the quality table.
 RenderSystem& installRender(World& world, const RenderOptions& options) {
     std::unique_ptr<Display> display;
     if (options.draw) {
@@ -81,6 +129,9 @@
             logError(e.what());
         }
     }
+    // Last, so the variable is matched against the game's own levels where it has them, and still
+    // counts when the settings could not be read.
+    applyQualityVariable(rs.quality());
     return rs;
 }
 
